Reading packets in the RTMP publisher tests does more work per packet the longer a player reads, because each stop check goes through everything collected so far. Make each check's cost independent of how much has been read, with the tests stopping at the same packets as today.

ReadUntil probably calls its predicate after each packet it appends. All three predicates in the tests call VideoStamps(read), which builds a fresh std::vector<int64_t> by walking the whole packet vector. Two of them need only the size of that vector and the third needs only its last element. The work for one packet therefore grows with the packets already held, and the total is quadratic. The clip is short, so the absolute cost is probably modest, but this is the loop that should keep up with a live stream.

The newest packet is always at the back of the vector, so a predicate can decide from that packet alone. For the two counting cases I want one small function that returns a mutable lambda with its own counter, since both tests ask the same question with different numbers. A std::count_if in each predicate would avoid the allocation but would still rescan everything. Changing ReadUntil to hand over single packets would also work, but the predicates already get what they need through read.back().

The counter starts at zero for each predicate, so it counts the packets of one ReadUntil call, not those already in the vector. Both counting calls start from an empty vector, so the result is the same, but the comment should say so. In the restart check, testing mediaType first makes the stamp comparison safe: when the last packet is video, its dtsMs is exactly what VideoStamps(read).back() returns. VideoStamps itself stays, because beforeRestart still needs it once.

Take 101 video packets with no audio between them. The present predicate copies 1 + 2 + ... + 101 = 5151 stamps before it holds, while the counter does 101 type checks and holds on the same packet. With beforeRestart at 1160, a video packet stamped 1200 gives false and one stamped 0 gives true, both now and afterwards. An audio packet gives false either way, but no longer costs a full pass. The existing assertions already pin this behaviour down, so I see no need for a new test.

@@ -110,6 +110,17 @@
     AVFormatContext *m_context = nullptr;
 };
 
+// A predicate for ReadUntil that holds once that call has read the wanted number of video packets.
+// It looks at the newest packet only, so its cost does not grow with the packets collected.
+auto VideoPacketsRead(int wanted)
+{
+    return [wanted, seen = 0](const std::vector<stPlayed> &packets) mutable {
+        if (packets.back().mediaType == AVMEDIA_TYPE_VIDEO)
+            ++seen;
+        return seen >= wanted;
+    };
+}
+
 std::vector<int64_t> VideoStamps(const std::vector<stPlayed> &packets)
 {
     std::vector<int64_t> stamps;
@@ -147,9 +158,7 @@
         ASSERT_TRUE(player.Open()) << m_relay.ErrorLog();
         std::vector<stPlayed> packets;
         // 101 pictures: 100 steps of 40 ms of the file (looped over its end), stamped on the camera's clock.
-        ASSERT_TRUE(player.ReadUntil(packets, [](const std::vector<stPlayed> &read) {
-            return VideoStamps(read).size() >= 101;
-        }));
+        ASSERT_TRUE(player.ReadUntil(packets, VideoPacketsRead(101)));
         bool sawAudio = false;
         for (const stPlayed &packet : packets) {
             if (packet.mediaType == AVMEDIA_TYPE_VIDEO) {
@@ -195,15 +204,13 @@
     EXPECT_EQ(AVMEDIA_TYPE_AUDIO, player.StreamType(0));
 
     std::vector<stPlayed> packets;
-    ASSERT_TRUE(player.ReadUntil(packets, [](const std::vector<stPlayed> &read) {
-        return VideoStamps(read).size() >= 30;
-    }));
+    ASSERT_TRUE(player.ReadUntil(packets, VideoPacketsRead(30)));
     const int64_t beforeRestart = VideoStamps(packets).back();
     publisher.Restart(0.5);
     ASSERT_TRUE(player.ReadUntil(packets, [&](const std::vector<stPlayed> &read) {
-        // Stamps from 0 again give a video stamp below the last one before the restart. The last
-        // packet read must also be video, so the check falls on a fresh picture.
-        return VideoStamps(read).back() < beforeRestart && read.back().mediaType == AVMEDIA_TYPE_VIDEO;
+        // Stamps from 0 again give a video stamp below the last one before the restart. Only the
+        // packet just read is checked, and it must be video.
+        return read.back().mediaType == AVMEDIA_TYPE_VIDEO && read.back().dtsMs < beforeRestart;
     })) << "no stamps from the restart came";
     // The first connection plus the one after the restart.
     EXPECT_EQ(2, publisher.Connections());
